The page tells the user whose turn it is and warns of check, but the tests check that warning only for Black and only on a hand-built status. Cover White's wording too, and what the page receives when a check arises in a running game and is then answered, so that a wrong or lingering warning is noticed.

The status line is the text a player reads to learn that the king is attacked. NamesTheSideToMoveAndCheck sets status.check to true and then asks statusText only for 'b', expecting "Tocca al Nero — scacco!". White's turn is checked only without a check, as "Tocca al Bianco". A slip that drops the warning for White, or attaches it to the wrong side, would pass there. The status is also built by hand, so the case says nothing about whether a check on the board reaches the page as that text.

I close the first gap where it lies, by asking the same status for 'w' as well. For the second I want a real game driven through userMove, because calling statusText again cannot show that the position event carries the right status and turn. FinishedGameShowsCheckGameOverAndTheArchivedEntry is not the place for it: its check ends the game, and an ended game shows its own message instead of the turn text. A separate case in two-player mode lets the test play both sides.

The line is e4, f5, Qh5+. With the f7 pawn gone, the queen on h5 attacks e8 along the diagonal, and g7 to g6 blocks it, so this is check but not mate. The event for d1 to h5 should have checkSquare "e8", gameOver null and statusText "Tocca al Nero — scacco!". After g6 the next event should have checkSquare null and statusText "Tocca al Bianco". The second half matters as much as the first, since a warning that outlives the check misleads the player just as a missing one does.

For the hand-built status with check set, the present lines compare only the result for 'b'; the new ones also expect "Tocca al Bianco — scacco!" for 'w'. I leave the move's sound out of the new case, because the name it has for a checking move still has to be checked and the subject here is the text. The program's own wording does not change.

@@ -125,6 +125,22 @@
   EXPECT_EQ(position["dests"], StoredJson::object()) << "the engine is to move";
 }
 
+TEST_F(BridgeTest, CheckInARunningGameIsNamedInTheStatusTextUntilItIsAnswered) {
+  putSettings({{"mode", "two"}});
+  startBridge();
+  call("userMove", {{"from", "e2"}, {"to", "e4"}});
+  call("userMove", {{"from", "f7"}, {"to", "f5"}});
+  // Qh5 attacks the king on e8, but g6 can block, so the game goes on and the turn text warns of check.
+  StoredJson position = (*event(call("userMove", {{"from", "d1"}, {"to", "h5"}}), "position"))["position"];
+  EXPECT_EQ(position["checkSquare"], "e8");
+  EXPECT_EQ(position["gameOver"], nullptr);
+  EXPECT_EQ(position["statusText"], "Tocca al Nero — scacco!");
+  // Once the check is blocked, the warning goes with it.
+  position = (*event(call("userMove", {{"from", "g7"}, {"to", "g6"}}), "position"))["position"];
+  EXPECT_EQ(position["checkSquare"], nullptr);
+  EXPECT_EQ(position["statusText"], "Tocca al Bianco");
+}
+
 TEST_F(BridgeTest, FinishedGameShowsCheckGameOverAndTheArchivedEntry) {
   putSettings({{"mode", "two"}});
   startBridge();
@@ -159,6 +175,8 @@
   status.check = true;
   // In check, the warning is appended to the turn text.
   EXPECT_EQ(statusText(status, 'b'), "Tocca al Nero — scacco!");
+  // The warning reads the same for either side.
+  EXPECT_EQ(statusText(status, 'w'), "Tocca al Bianco — scacco!");
   status.over = true;
   status.message = "Scacco matto";
   // Once the game is over its own message replaces the turn text.
